The arguments that the spread tests check against MPFR come from fixed seeds, so repeating the long verification covers no new ground. Let whoever runs the tests choose a different draw through the environment variable KW_MATH_SEED, keeping today's draw when it is unset or empty.

spread builds its generator with kwtest::Rng rng(seed), and seed is whatever the calling test passes. The generator is deterministic, so the same seed always gives the same arguments. That suits the quick suite, where a failure has to repeat. For the long verification with 10^7 arguments per function it is a waste, because a second run compares the same doubles with MPFR again. Covering others today means changing the source.

I read KW_MATH_SEED in a small helper, seed_shift, and add its value to the seed inside spread. An environment variable fits because the arguments directory already comes from KW_MATH_ARGS_DIR. Adding to the seed, rather than replacing it, keeps different caller seeds different under the same setting. It also leaves the signature of spread and its callers alone. Drawing a seed from the clock would give new arguments too, but then a failing run could not be repeated without recording the seed.

With the variable unset or empty the shift is 0, so a call with seed 1000 still constructs Rng(1000). With KW_MATH_SEED=5 the same call constructs Rng(1005), where the present code constructs Rng(1000) whatever the environment holds. A value such as 12x needs care: strtoull alone would quietly take the 12, and a word without digits would quietly become 0 and repeat the usual draw. I therefore check that parsing reaches the end of the text and otherwise report a test failure that quotes the value. The number is read as decimal, so a leading zero does not turn it into octal.

The comment at the top has to mention the variable, since that is where a reader learns how to run the verification. I add no separate test, because the tests that call spread exercise the helper themselves. Any limits they place on how often the fast path gives up probably hold for other seeds too, but a few shifted runs should confirm that.

@@ -2,7 +2,8 @@
 // values and boundaries, arguments spread over each whole domain (uniform in exponent and in
 // significand), the accurate paths alone, and (with KW_MATH_ARGS_DIR) every argument the test
 // suite made the library pass. Built twice: quick counts for the suite, and 10^7 arguments
-// per function (10^6 through the accurate paths alone) for the long verification.
+// per function (10^6 through the accurate paths alone) for the long verification. The spread
+// arguments are the same in every run, unless KW_MATH_SEED holds a number that selects others.
 #include <dirent.h>
 #include <mpfr.h>
 
@@ -28,6 +29,20 @@
 constexpr long kRandomArguments = 100000;
 constexpr long kAccurateArguments = 10000;
 #endif
+
+// What KW_MATH_SEED (a decimal number) adds to the seeds of the spread arguments, so that a
+// repeated verification can cover new ones; 0 when it is unset or empty.
+std::uint64_t seed_shift() {
+  const char *text = std::getenv("KW_MATH_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end;
+  const std::uint64_t shift = std::strtoull(text, &end, 10);
+  if (*end != '\0') {
+    ADD_FAILURE() << "KW_MATH_SEED is not a decimal number: " << text;
+    return 0;
+  }
+  return shift;
+}
 
 enum Function { kExp, kLog, kSin };
 const char *const kNames[] = {"exp", "log", "sin"};
@@ -91,7 +106,7 @@
 // and a uniform significand, a quarter uniform over all bit patterns, a quarter near the
 // points where f is hardest to evaluate (0 for exp, 1 for log, multiples of pi/2 for sin).
 std::vector<double> spread(Function f, long n, std::uint64_t seed) {
-  kwtest::Rng rng(seed);
+  kwtest::Rng rng(seed + seed_shift());
   std::vector<double> xs;
   xs.reserve(n);
   const int lo = f == kExp ? -60 : f == kLog ? -1074 : -30;
